When a GDB command passes its limit, the error only names the command and says how long GDB was quiet, how long the command went on, or that the debugger server left packets unanswered. What the command had printed by then is missing, although it often shows how far a load or memory dump got. The error should also quote the last non-blank line that GDB or the debugger server printed for that command, kept short if it is very long. If the command printed no such line, the message should stay as it is today.

In `write`, a command that passes its limit ends in `end_unfinished`, which gets one of three descriptions. One says that the debugger server left GDB's packets unanswered, one that the command was still going after `COMMAND_OUTPUT_BOUND`, and one that GDB printed nothing for `limit`. All three are built from the command line and, in two cases, a duration. None of them looks at `state_.pending`, where the records that GDB printed meanwhile are waiting. The class documents that an `unfinished_error` takes the command's output with it, so the message is the natural place to keep a trace of that output.

The third text is also slightly misleading. The deadline in the loop is `state_.last_progress + limit`, so the quiet time counts from the last progress and not from the command. Suppose the command is `x/64xb 0x3ffb0000`, the limit is 10000 ms, and GDB prints the pieces `0x3ffb0008:`, a tab with `0x00` and a tab with `0x1f` before it falls silent. Today the description is `GDB printed nothing for 10000 ms after "x/64xb 0x3ffb0000"`, which reads as if the dump never started. With the change the same text goes on with ` (last line printed: "0x3ffb0008:	0x00	0x1f")`, so the reader sees where it stopped.

Pending records may include some from before this command, because `write` also returns what GDB printed since the previous one. Quoting those would blame the wrong command. I therefore note `state_.pending.size()` just before the command is sent and look only at records from that index on. The index should stay valid through the loop, because records are probably only appended until the answer is taken. That is worth checking in `parse_lines` and `take_answer`.

I considered quoting just the last stream record, which is simpler. That fails for the dump above, where one line arrives in several records and the quote would be a lone `0x1f`. `last_line_printed` therefore joins the stream texts first and then cuts out the last line that is not blank. Joining a minute of output costs one string, and it happens only when a command has already failed its limit. `action_output` is no substitute either: it keeps words only while an action asks for them, and it covers the whole action instead of one command.

Only console, target and log records count as words. The controller marks GDB's echo of a command with a kind of its own, so the command is not quoted back as its own output. Body prompts are skipped because they say nothing about progress. Records that `says_server_silent` recognises are skipped too. In the packet case they would otherwise be the last line almost every time, and they would only repeat what the description already says.

The quoted line needs a bound, since a server may print a very long line and this text probably ends up in front of a user. `LAST_LINE_LIMIT` is 160 bytes. A longer line is cut there and gets `...` appended. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. A line of exactly 160 bytes is quoted whole.

If the command printed nothing but blanks, or nothing at all, the helper returns an empty string and all three descriptions keep their present wording. Otherwise the addition sits in parentheses at the end, so that whatever `end_unfinished` appends still reads as one sentence. The ternary needs parentheses of its own, because without them the quoted line would be added to the second alternative only. The exception types and the limits are not touched by any of this.

A test should let a fake GDB print one line in several pieces and then go quiet, and expect the joined line in the message. A second case should print a line before the command is written and nothing after it, and expect no quoted line. It is also worth pinning a line longer than 160 bytes with a multi-byte character across the cut, and a silent server whose earlier words are quoted instead of GDB's packet warning.

@@ -53,6 +53,9 @@
 
 // Waits are cut into slices this long, so that a close request ends them soon.
 constexpr std::chrono::milliseconds CLOSE_CHECK_SLICE{100};
+
+// An error message quotes at most this many bytes of the last line a command printed.
+constexpr std::size_t LAST_LINE_LIMIT = 160;
 
 // GDB's word that the server let a packet go unanswered: a command that prints only these is
 // waiting, not working.
@@ -74,6 +77,38 @@
             return true;
     }
     return false;
+}
+
+// The last line that is not blank among the words in `records` from index `first` on, put as the
+// end of an error message; empty when there is none. One line may come in several records (a
+// memory dump comes cell by cell), so their texts are joined before the line is looked for.
+std::string last_line_printed(const std::vector<record>& records, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const record& printed = records[i];
+        const bool words = printed.kind == KIND_CONSOLE || printed.kind == KIND_TARGET ||
+                           printed.kind == KIND_LOG;
+        if (words && printed.payload.is_string() && !says_server_silent(printed) &&
+            !is_body_prompt(printed)) {
+            text += printed.payload.as_string();
+        }
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.erase(last + 1);
+    if (const std::size_t line_end = text.find_last_of("\r\n"); line_end != std::string::npos)
+        text.erase(0, line_end + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text.size() > LAST_LINE_LIMIT) {
+        std::size_t cut = LAST_LINE_LIMIT;
+        // Not inside a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.erase(cut);
+        text += "...";
+    }
+    return " (last line printed: \"" + text + "\")";
 }
 
 std::string describe(const std::vector<std::string>& arguments) {
@@ -530,6 +565,8 @@
     state_.ends_this_write = 0;
     // The bare "end"s of an earlier write have been read, echoed or not, by now.
     std::erase_if(state_.echoes, [](const auto& echo) { return echo.first == 0; });
+    // Records before this index were printed before the command.
+    const std::size_t already_pending = state_.pending.size();
     expect_echo(token, line);
     send(tokened(token, gdb_line));
 
@@ -543,7 +580,8 @@
             // The server has left a packet unanswered for GDB's whole wait already.
             if (state_.answer_end == 0 && state_.packet_given_up)
                 end_unfinished("the debugger server left GDB's packets unanswered during \"" +
-                               std::string(line) + "\"");
+                               std::string(line) + "\"" +
+                               last_line_printed(state_.pending, already_pending));
             continue;
         }
         if (process_->state() != QProcess::Running) {
@@ -552,11 +590,12 @@
                 break;
             throw gdb_ended();
         }
-        end_unfinished(clock::now() >= bound
-                           ? "\"" + std::string(line) + "\" was still going after " +
-                                 std::to_string(COMMAND_OUTPUT_BOUND.count()) + " s"
-                           : "GDB printed nothing for " + std::to_string(limit.count()) +
-                                 " ms after \"" + std::string(line) + "\"");
+        end_unfinished((clock::now() >= bound
+                            ? "\"" + std::string(line) + "\" was still going after " +
+                                  std::to_string(COMMAND_OUTPUT_BOUND.count()) + " s"
+                            : "GDB printed nothing for " + std::to_string(limit.count()) +
+                                  " ms after \"" + std::string(line) + "\"") +
+                       last_line_printed(state_.pending, already_pending));
     }
     return take_answer();
 }
